In a site file, a device's initial "state" can only be given as a raw byte, so the author has to work out by hand which bits mean alarm, temperature, overcurrent or vswr. Let a device's "state" also be a list of those four names. Unknown or repeated names should be refused with their place, and existing byte values must keep working.

ParseDevice fills d.state with n.Child("state").Byte(), or with 0 when the key is absent. The author therefore has to supply the finished number. The individual bits already have names in the site model: kStateAlarm is 0x80, kStateVswr is 0x08, kStateOverCurrent is 0x04 and kStateTemp is 0x02. Nothing in the site file reaches those names, so a device that starts with a temperature alarm must be written as "0x82" or 130. A slip such as "0x84" is still a legal byte and loads as an overcurrent alarm without any message.

I want a small reader, DeviceState, next to Action, which already turns a text into a value and refuses unknown words by listing the valid ones. When the JSON value is not an array, DeviceState hands it straight to Byte(), so numbers and "0x.." texts give the same result as before, and malformed scalars are refused by the same code. When it is an array, each entry is looked up in a table of four names and its bit is combined into the result. I keep this out of Byte() itself, because "line" is read with Byte() right beside "state" and these names mean nothing there. The constants come from the model header, so the loader does not repeat the bit values.

For example, "state": "0x82" gives 0x82 today and still does. "state": ["alarm", "temperature"] is refused today, since Byte() takes no list; with the new reader it gives 0x80 | 0x02, which is 0x82 as well. The order of the names does not matter. Each name sets exactly its own bit, so ["temperature"] gives 0x02 and does not add 0x80 silently. An author who wants both bits lists both names, and the byte remains predictable from the file.

An empty list gives 0, the same as leaving the key out, which is a natural way to say that no bit is set. A name outside the table fails on the entry's own node, so the message carries its index and lists the four accepted names. A repeated name is refused as well: it could be combined harmlessly, but it most likely means that another name was intended. ArraySize(4) bounds the list, since four distinct names are all there are. Bits without a name can still be set through the byte form.

A test should pin down that the list and the byte form give the same state, that an empty list gives 0, and that a single name sets a single bit. It should also check that a number and a "0x.." text load as before, and that an unknown name, a repeated name and a non-text entry each raise ESimError naming the entry. The fuzz target passes arbitrary text to ParseSite, so it can reach the list form too. The description of the site file format should probably mention the new form, which is a separate matter from the loader.

@@ -254,6 +254,34 @@
     n.Fail("\"" + s + "\" is not one of none, clear_alarms, rf_on, rf_off, reset");
 }
 
+// The state byte of a device: a number or a "0x.." text, or a list naming the bits that are set.
+// ["alarm", "temperature"] gives 0x82, and an empty list gives 0. Bits without a name can only be
+// set through the byte form.
+std::uint8_t DeviceState(const TNode& n) {
+    if (!n.Json().is_array()) return n.Byte();
+    static const struct {
+        const char* name;
+        std::uint8_t bit;
+    } kBits[] = {{"alarm", kStateAlarm},
+                 {"temperature", kStateTemp},
+                 {"overcurrent", kStateOverCurrent},
+                 {"vswr", kStateVswr}};
+    std::uint8_t state = 0;
+    for (std::size_t i = 0, k = n.ArraySize(4); i < k; ++i) {
+        const TNode item = n.At(i);
+        const std::string s = item.Text();
+        std::uint8_t bit = 0;
+        for (const auto& b : kBits)
+            if (s == b.name) bit = b.bit;
+        if (bit == 0)
+            item.Fail("\"" + s + "\" is not one of alarm, temperature, overcurrent, vswr");
+        // A repeated name most likely stands where another one was meant.
+        if ((state & bit) != 0) item.Fail("\"" + s + "\" is listed twice");
+        state = static_cast<std::uint8_t>(state | bit);
+    }
+    return state;
+}
+
 TSimParameter ParseParameter(const TNode& n) {
     // Pieces are read in an order of need: format before every value that Raw converts, and min
     // and max before the checks that compare them.
@@ -343,7 +371,7 @@
         addr.Fail("address " + std::to_string(d.address) + " is used twice");
     d.devId = static_cast<std::uint8_t>(n.Child("type").Int(0, 255));
     d.mode = n.Has("mode") ? static_cast<std::uint8_t>(n.Child("mode").Int(0, 15)) : 0;
-    d.state = n.Has("state") ? n.Child("state").Byte() : 0;
+    d.state = n.Has("state") ? DeviceState(n.Child("state")) : 0;
     d.line = n.Has("line") ? n.Child("line").Byte() : 0;
     d.version = n.Has("version") ? n.Child("version").Text(kRoom - 16) : "";
     if (n.Has("calibration")) {
